The anti-aliased line tests measure how much paint lies across a slanted line, but not where that paint lies. A line drawn at the wrong slope would keep its band width and still pass. The exact blending values are checked for a flat line only.

Please make the tests also check that the painted band follows the line's slope, including steep slanted lines and lines that rise to the right. They should check exact blending for an upright line too, and that exchanging a line's ends or its axes gives the matching picture. The existing checks must stay.

The slope cases rest on one measurement. CoverageAcross adds up the red channel over one column or row and returns `sum / 255.0`, and the loop compares that with `c.coverage`. A sum does not know which pixels it came from. The same amount of paint two rows higher or lower gives the same number, so for slanted lines the test pins the thickness of the band and says nothing about its course.

The shallow case shows this with values. It runs from (2, 4.5) to (17, 7.2) with width 5 and expects a coverage of 5 in columns 3 to 16. Suppose the drawing code lost the slope and painted a flat band around 4.5. Rows 2 to 6 would be full in every inner column, the sum would be 5 each time, and the end columns could still be empty. Every present check on that case would pass, although the line should have dropped by 2.34 pixels between column 3 and column 16.

What is missing is a second reading of the same pixels, namely the middle of the paint. I want a helper beside CoverageAcross, called CentreAcross, that weights each pixel's red value by the pixel's position and divides by the sum. Pixel i spans i to i + 1, so its position is i + 0.5. That convention follows from the blending test, where a band from 3.25 to 5.25 covers row 3 by 0.75, row 4 fully and row 5 by 0.25. The weighted middle of those rows is (0.75 * 3.5 + 4.5 + 0.25 * 5.5) / 2, which is 4.25, exactly the y of that line.

For the slanted cases I compare middles relative to the first inner column instead of against an absolute position. The absolute value depends on whether the line is sampled at a column's left edge or at its middle, and on how the rounded band is centred when its width is odd. The header promises neither, so a tight absolute check there would assert something nobody has written down. The change from one column to the next depends only on the slope, so it can be checked tightly. With the flat band from above, column 16 should lie 2.34 below the middle of column 3 but lies at the same height, and the new check fails.

The tolerance can be the 0.02 that the coverage check already uses. The channel has 256 levels, so rounding moves each partly covered pixel by a few thousandths of a pixel at most, and the effect on the weighted middle is of the same order. One edge case is a column with no paint at all, where the division has no meaning. CentreAcross returns NAN in that case, and since EXPECT_NEAR fails on NAN, a blank column cannot slip through.

The table itself also has a gap. Its only steep entry is exactly upright, and the diagonal and shallow entries both have y growing with x. I add a shallow line that rises to the right, from (2, 12.5) to (17, 6.5), and a steep slanted one from (6, 17) to (9.5, 2), given bottom to top. Their coverage follows the rule noted at the diagonal case, where the width is multiplied by the length factor and rounded. Width 2 at slope 0.4 gives about 2.15, so 2, and width 3 at a slope of about 0.23 gives about 3.08, so 3.

The blending test has the same one-sidedness, because its line is flat. Its exact colours are the strongest statement about where the band lies, so the upright counterpart deserves the same treatment. With x fixed at 4.25 over the grey background, pixel (3, 4) should be 175, 25, 25, pixel (4, 4) should be 200, 0, 0, pixel (5, 4) should be 125, 75, 75, and pixel (6, 4) should stay 100, 100, 100. These are the flat line's values with the coordinates exchanged, and they fix the absolute position for steep lines as well.

The last property is symmetry. A line has no direction, so drawing it from either end should give the same picture, and exchanging x and y in the ends should give the transposed picture. One slanted line with fractional ends, (2.3, 4.5) to (17.4, 9.2), checks both at once, pixel by pixel. I allow a difference of one brightness level, because the order of the floating-point operations may differ between the two directions. Since blank pictures would also match one another, the test first confirms that column 9 carries a coverage of 3.

I considered storing a full expected pixel grid for each slope instead. That would pin everything, but it would be hard to read and would also fix the sampling details that I want to leave open. Measured properties suit a test whose opening comment already explains it in terms of brightness and coverage.

That opening comment needs to follow, because it names CoverageAcross as the measurement and lists what the tests cover. It should mention the middle, the course of the band and the exchanged ends and axes. The existing coverage and end-column checks stay as they are, so the new checks only narrow what passes. I have no test run to lean on, and the symmetry expectations rest on the drawing code treating both axes alike, which it probably does but which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Measures the painted line by its brightness: white on black makes the red channel a direct
- * reading of coverage, and CoverageAcross sums it over one column or row. The tests cover the band
- * width for several slopes, exact blending over a grey background, inputs that must paint nothing,
- * and ends far outside the image.
+ * reading of coverage, CoverageAcross sums it over one column or row, and CentreAcross finds its
+ * middle. The tests cover the band's width and course for several slopes, exact blending over a
+ * grey background, exchanged ends and axes, inputs that must paint nothing, and ends far outside
+ * the image.
  */
 #include "zk/controls/anti_aliased_line.h"
 
@@ -26,6 +27,22 @@
     return sum / 255.0;
 }
 
+// The middle of the paint across the line at one position along the main axis,
+// weighted by brightness. Pixel i spans i to i + 1, so it counts at i + 0.5.
+// NAN, which fails EXPECT_NEAR, where nothing is painted.
+double CentreAcross(const RgbImage& image, int along, bool steep)
+{
+    int sum = 0;
+    double weighted = 0;
+    const int across = steep ? image.GetWidth() : image.GetHeight();
+    for (int i = 0; i < across; ++i) {
+        const int red = steep ? image.GetPixel(i, along).red : image.GetPixel(along, i).red;
+        sum += red;
+        weighted += red * (i + 0.5);
+    }
+    return sum == 0 ? NAN : weighted / sum;
+}
+
 TEST(AntiAliasedLine, EveryInnerColumnCarriesTheBandWidth)
 {
     struct Case {
@@ -41,10 +58,18 @@
         {2, 4.5, 17, 7.2, 5, false, 3, 16, 5},   // shallow, width 5
         {5, 1, 5, 17, 2, true, 2, 16, 2},        // steep
         {3, 3, 15, 15, 2, false, 4, 14, 3},      // diagonal: band sqrt(2) * 2 rounded
+        {2, 12.5, 17, 6.5, 2, false, 3, 16, 2},  // rising to the right
+        {6, 17, 9.5, 2, 3, true, 3, 16, 3},      // steep and slanted, bottom to top
     };
     for (const Case& c : cases) {
         RgbImage image(20, 20);
         AntiAliasedLine(image, kWhite, c.x0, c.y0, c.x1, c.y1, c.width);
+        // The band must follow the slope; measured from the first inner column.
+        const double slope = c.steep ? (c.x1 - c.x0) / (c.y1 - c.y0) : (c.y1 - c.y0) / (c.x1 - c.x0);
+        const double start = CentreAcross(image, c.first, c.steep);
+        for (int a = c.first; a <= c.last; ++a)
+            EXPECT_NEAR(CentreAcross(image, a, c.steep), start + slope * (a - c.first), 0.02)
+                << c.x0 << "," << c.y0 << " middle at " << a;
         for (int a = c.first; a <= c.last; ++a)
             EXPECT_NEAR(CoverageAcross(image, a, c.steep), c.coverage, 0.02) << c.x0 << "," << c.y0 << " at " << a;
         EXPECT_EQ(CoverageAcross(image, c.first - 1, c.steep), 0) << "end column stays unpainted";
@@ -62,6 +87,15 @@
     EXPECT_EQ(image.GetPixel(4, 4), (Colour{200, 0, 0, 255}));
     EXPECT_EQ(image.GetPixel(4, 5), (Colour{125, 75, 75, 255}));
     EXPECT_EQ(image.GetPixel(4, 6), (Colour{100, 100, 100, 255}));
+
+    // The same line stood upright blends the same way across the columns.
+    RgbImage upright(10, 10);
+    upright.Fill(Colour{100, 100, 100, 255});
+    AntiAliasedLine(upright, Colour{200, 0, 0, 255}, 4.25, 0, 4.25, 9, 2);
+    EXPECT_EQ(upright.GetPixel(3, 4), (Colour{175, 25, 25, 255}));
+    EXPECT_EQ(upright.GetPixel(4, 4), (Colour{200, 0, 0, 255}));
+    EXPECT_EQ(upright.GetPixel(5, 4), (Colour{125, 75, 75, 255}));
+    EXPECT_EQ(upright.GetPixel(6, 4), (Colour{100, 100, 100, 255}));
 }
 
 TEST(AntiAliasedLine, DegenerateLinesDrawNothing)
@@ -83,6 +117,23 @@
     }
 }
 
+TEST(AntiAliasedLine, ExchangedEndsOrAxesGiveTheMatchingPicture)
+{
+    RgbImage forward(20, 20);
+    RgbImage backward(20, 20);
+    RgbImage transposed(20, 20);
+    AntiAliasedLine(forward, kWhite, 2.3, 4.5, 17.4, 9.2, 3);
+    AntiAliasedLine(backward, kWhite, 17.4, 9.2, 2.3, 4.5, 3);
+    AntiAliasedLine(transposed, kWhite, 4.5, 2.3, 9.2, 17.4, 3);
+    // Blank pictures would match too.
+    EXPECT_NEAR(CoverageAcross(forward, 9, false), 3, 0.02);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_NEAR(backward.GetPixel(x, y).red, forward.GetPixel(x, y).red, 1) << x << "," << y;
+            ASSERT_NEAR(transposed.GetPixel(y, x).red, forward.GetPixel(x, y).red, 1) << x << "," << y;
+        }
+}
+
 TEST(AntiAliasedLine, FarEndsOutsideThePictureAreCut)
 {
     RgbImage image(10, 10);
